The site file tests leave much of the reading unchecked. Only the third title is compared, the elevation and accepted begin dates are not checked as stored values, and an accepted observed code is only seen to raise no error. The tests should also pin the opening of the observed weather file for positive codes, a missing site file, an unreadable control or parameter field, and a file that breaks off before the control, parameter or weather file name record. A small positive period or exponent should be shown to survive. Mistakes here would silently spoil a station's whole run.

The tests for the site file are strongest on the messages for a bad begin date and a bad observed code. They are much weaker on what a good file leaves behind, and on failures that come from the file rather than from a value. The main test compares `TITLE(3)` but not the first two titles, and it checks the latitude and the longitude but not `SITE_ELEVATION` as a number. A reader that filled the first two titles wrongly would pass those assertions.

The begin date has a similar gap. For an accepted row the calendar test only compares an empty string with an empty string. `ReadSiteControl` is documented to set `IMO`, `IDA`, `CUR_YEAR` and `BEGIN_DATE_CODE`, so these are the values to compare once no error comes back. The existing row 1987, 12, 31 is a good probe, because its month and day differ. If the two were swapped in storage, a date of 1 January would hide it, while this row would not.

For that row the present check sees "" on both sides and stops. With the new assertions the row also requires 1987 in `CUR_YEAR`, 12 in `IMO`, 31 in `IDA` and 19871231 in `BEGIN_DATE_CODE`. I compute the expected code from the case as year times 10000 plus month times 100 plus day, so that the table needs no extra column. I also add 28 February 1900 as an accepted date. It is the last day of that month in a year where the 29th is refused, so it fixes the boundary from the other side.

The observed code has the same weakness. An accepted code such as 5432 is only known to raise no error. `ReadSiteParameters` decides by `OBSERVED_CODE > 0` whether there is a weather file, so the value has to survive the digit check in `ReadSiteControl`. Comparing `OBSERVED_CODE` with the code of the case, when the result is empty, covers this for the accepted rows, including a negative one.

The largest gap is the weather file itself. The header of the site reader says that a positive code makes `ReadSiteParameters` read one more name and open that file on `KR(2)`, which is unit 12. Putting a real weather file in place would draw in the positioning done after the open, and that belongs to another reader. A name that does not exist is enough: `OpenInput` throws for it, and the message carries both the unit and the file name.

So for code 1 I expect "file not found, unit 12, file NOSUCH.DLY", while codes 0 and -7 must give no error at all. Code 7180 is the interesting one. It is positive, but its last digit is 0, where the scan stops, so none of its digits counts. The documented condition is the sign of the code and not the decoded digits, so the file must still be opened. A test with only 0 and 1 would not tell these two rules apart.

Next come the failures of the site file. The present short-file test covers one break, four records with code 0, and expects the message to name line 5. I turn it into a table. Three records must fail on line 4, where the control record is missing. Four records still fail on line 5. Five records with code 1 fail on line 6, where the weather file name should be. The fourth row has five records with code 0 and must be accepted, because no sixth record is needed then.

The table must not lose what the present test protects. Today an `ADD_FAILURE` after the call catches a read that throws nothing. In the table an absent error gives an empty string, and this differs from the expected message, so the comparison fails just as the explicit failure did. The titles are read outside the guarded step, so an error from them still ends the test. Within the guarded step the line number in the message tells which record was missing.

A site file that is not there at all is a separate case. `ReadSiteTitles` opens the file, so it should end with "file not found, unit 11, file SITE.DAT". `OpenInput` also promises that a missing file is not created, and I check that the name still does not exist in the scratch directory. This matters because an empty file left behind would turn a clear message into a puzzling end-of-file error on the next run.

Fields that cannot be converted also deserve exact messages. For a control record with 19x0 in place of the year I expect line 4, columns 5-8 and the four characters in quotes. In the parameter record I spoil the first, the fifth and the eighth field in turn, which gives columns 1-8, 33-40 and 57-64 on line 5. Those numbers confirm the column layout as well as the message. I fill each bad field to its full width, so the expected text does not depend on how blanks inside a field are shown.

These cases need a parameter record with chosen texts in it. The replacement test already builds one by joining strings around its two values, with a comment warning that each must be eight characters long. Repeating that expression would spread the warning over several tests, so I move it into a `Parameters` function beside the control record builder. The latitude becomes an argument too, since one of the bad fields is there. I considered formatting numbers with `snprintf` as the control record does, but the tests need blank fields and malformed ones, which only a text can express.

The replacement test itself gets one more row. `ReadSiteParameters` replaces values below 1.0E-10, yet the present rows only use zero, blank, negative and comfortably large values. Text 0.01 for both fields is small but far above that limit, so it must come back as 0.01. A limit raised by mistake to something like 0.1 would pass the old rows and fail this one.

The other shared piece is the conversion of a `RunError` into a string. `ControlError` does this for the control step only, with its own try and catch. I separate that part into `ErrorOf`, which takes any step, and let `ControlError` call it with the same reading as before. The begin date and observed code tables therefore keep their meaning. Without this, the weather file, missing file, bad field and short file tests would each need their own catch clause.

I keep all expectations to what the readers and the units layer document, and change no production code. I leave out the meaning of the third parameter field, because neither the assertions nor the printed site block tie it to a variable. I also leave out a file that ends within the titles, since the reader's description does not state an error for that case. The file uses `std::vector` more than before, so I include `<vector>` directly, and the opening comment now mentions the sixth record and unit 12.

@@ -3,7 +3,8 @@
  * the global values, the printed block and the error texts with what is expected. The fixture
  * restores the station defaults and sets the file name before each test. Reading is sequential on
  * unit 11: titles first, then the control record, then the parameters, each call going on from the
- * record where the last one stopped.
+ * record where the last one stopped. A positive observed code calls for a sixth record, the name of
+ * the observed weather file, which is opened on unit 12.
  */
 #include "driver/site.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/parm.h"
@@ -30,6 +32,13 @@
   return buf;
 }
 
+// The parameter record: eight fields of eight columns. The texts given are the first, the fifth and
+// the eighth, and each must be exactly eight characters long to keep the others in place.
+std::string Parameters(const std::string& latitude, const std::string& ywi,
+                       const std::string& exponent) {
+  return latitude + "   -93.0     1.0   300.0" + ywi + "    0.70    1.20" + exponent;
+}
+
 class Site : public ::testing::Test {
  protected:
   // The reader is given the plain name SITE.DAT, so dir_ must be the working directory by the time
@@ -47,16 +56,21 @@
     ReadSiteTitles();
     ReadSiteControl();
   }
-  // Returns an empty string when the record is accepted, which lets the tables use "" for success.
-  // The parameter record is not read here.
-  std::string ControlError(const std::string& control) {
+  // Runs the step and returns the text of its error. The string is empty when the step throws
+  // nothing, which lets the tables use "" for success.
+  template <class Step>
+  static std::string ErrorOf(Step step) {
     try {
-      ReadUpToControl(control);
+      step();
     } catch (const RunError& e) {
       return e.what();
     }
     return "";
   }
+  // The parameter record is not read here.
+  std::string ControlError(const std::string& control) {
+    return ErrorOf([&] { ReadUpToControl(control); });
+  }
   testing_support::EnteredScratchDir dir_;
 };
 
@@ -64,6 +78,8 @@
   ReadUpToControl(Control(10, 1987, 1, 1, 0, 11, 1),
                   "    4520   -93.5     1.0   300.0     0.0    0.70    1.20     0.0");
   ReadSiteParameters();  // OBSERVED_CODE 0: the sixth record is not read
+  EXPECT_EQ("TITLE ONE", TITLE(1).Trimmed());
+  EXPECT_EQ("TITLE TWO", TITLE(2).Trimmed());
   EXPECT_EQ("TITLE THREE", TITLE(3).Trimmed());
   EXPECT_EQ(10, SIM_YEARS);
   EXPECT_EQ(1987, CUR_YEAR);
@@ -73,6 +89,7 @@
   EXPECT_EQ(1, LEAP_SHORTFALL);
   EXPECT_EQ(45.2f, SITE_LATITUDE);  // two implied decimals
   EXPECT_EQ(-93.5f, SITE_LONGITUDE);
+  EXPECT_EQ(300.0f, SITE_ELEVATION);
   EXPECT_EQ(0.70f, BTA);
   EXPECT_EQ(1.20f, EXPK);
   // The fifth and eighth parameter fields are 0.0 in this record, so these two are the replacement
@@ -105,13 +122,10 @@
       {"        ", "        ", 10.0f, 0.5f},  // blank fields read as 0
       {"    -1.0", "   -0.20", 10.0f, 0.5f},
       {"    25.0", "    1.30", 25.0f, 1.3f},
-  };
-  for (const auto& c : cases) {
-    // The record is eight fields of eight columns. The case texts are the fifth and the eighth,
-    // and each must be exactly eight characters long to keep the others in place.
-    ReadUpToControl(
-        Control(1, 1990, 1, 1, 0, 0, 0),
-        std::string("    45.0   -93.0     1.0   300.0") + c.ywi + "    0.70    1.20" + c.exponent);
+      {"    0.01", "    0.01", 0.01f, 0.01f},  // small, but well above the limit of 1.0E-10
+  };
+  for (const auto& c : cases) {
+    ReadUpToControl(Control(1, 1990, 1, 1, 0, 0, 0), Parameters("    45.0", c.ywi, c.exponent));
     ReadSiteParameters();
     EXPECT_EQ(c.want_ywi, YWI) << c.ywi;
     EXPECT_EQ(c.want_exponent, WIND_EXP_PARM) << c.exponent;
@@ -151,6 +165,7 @@
       {1988, 2, 29, 0, ""},
       {2000, 2, 29, 0, ""},
       {1987, 12, 31, 1, ""},
+      {1900, 2, 28, 0, ""},
       {1987, 13, 1, 0, "begin month 13 outside 1-12"},
       {1987, 0, 1, 0, "begin month 0 outside 1-12"},
       {1987, 1, 0, 0, "begin day 0 outside month 1 of 1987"},
@@ -165,6 +180,13 @@
     std::string got = ControlError(Control(1, c.year, c.month, c.day, 0, 0, c.leap));
     std::string want = *c.error ? std::string(c.error) + ", unit 11, file SITE.DAT" : "";
     EXPECT_EQ(want, got) << c.year << "-" << c.month << "-" << c.day << " leap " << c.leap;
+    if (got.empty()) {
+      // Most accepted dates here have a month and a day that differ, so a swap would show.
+      EXPECT_EQ(c.year, CUR_YEAR);
+      EXPECT_EQ(c.month, IMO);
+      EXPECT_EQ(c.day, IDA);
+      EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, BEGIN_DATE_CODE);
+    }
   }
 }
 
@@ -188,19 +210,81 @@
                                  std::to_string(c.bad_digit) +
                                  " names no weather variable (1-5), unit 11, file SITE.DAT";
     EXPECT_EQ(want, got) << c.code;
-  }
-}
-
+    if (got.empty()) {
+      // The check must leave the code whole, because ReadSiteParameters goes by its sign.
+      EXPECT_EQ(c.code, OBSERVED_CODE);
+    }
+  }
+}
+
+// The fixture names NOSUCH.DLY in the sixth record and never writes that file, so the error shows
+// that the open was tried, and on which unit.
+TEST_F(Site, PositiveObservedCodeOpensTheWeatherFile) {
+  struct {
+    int code;
+    bool opens;
+  } cases[] = {
+      {0, false},   {-7, false}, {1, true},
+      {5432, true}, {7180, true},  // the sign decides, even when the scan stops at once
+  };
+  for (const auto& c : cases) {
+    ReadUpToControl(Control(1, 1990, 1, 1, c.code, 0, 0));
+    std::string want = c.opens ? "file not found, unit 12, file NOSUCH.DLY" : "";
+    EXPECT_EQ(want, ErrorOf(ReadSiteParameters)) << c.code;
+  }
+}
+
+// The message gives the record, the columns and the characters of the field. The bad fields fill
+// their whole width, so no blanks appear between the quotes.
+TEST_F(Site, UnreadableFieldIsLocated) {
+  // The begin year is the second field of four columns.
+  EXPECT_EQ("input conversion error, unit 11, file SITE.DAT (line 4, columns 5-8: \"19x0\")",
+            ControlError("   119x0   1   1  99   0   0   0"));
+  struct {
+    const char* latitude;
+    const char* ywi;
+    const char* exponent;
+    const char* place;
+  } cases[] = {
+      {"45.00x00", "    10.0", "    0.50", "columns 1-8: \"45.00x00\""},
+      {"    45.0", "10.00x00", "    0.50", "columns 33-40: \"10.00x00\""},
+      {"    45.0", "    10.0", "0.5000x0", "columns 57-64: \"0.5000x0\""},
+  };
+  for (const auto& c : cases) {
+    ReadUpToControl(Control(1, 1990, 1, 1, 0, 0, 0), Parameters(c.latitude, c.ywi, c.exponent));
+    EXPECT_EQ(std::string("input conversion error, unit 11, file SITE.DAT (line 5, ") + c.place + ")",
+              ErrorOf(ReadSiteParameters));
+  }
+}
+
+TEST_F(Site, MissingSiteFileIsAnError) {
+  EXPECT_EQ("file not found, unit 11, file SITE.DAT", ErrorOf(ReadSiteTitles));
+  EXPECT_FALSE(dir_.Exists("SITE.DAT"));  // the failed open must not create it
+}
+
+// The file breaks off after the titles, after the control record or after the parameters. The last
+// of these is an error only when the observed code asks for a weather file name.
 TEST_F(Site, ShortSiteFileIsAnError) {
-  dir_.Put("SITE.DAT", {"ONE", "TWO", "THREE", Control(1, 1990, 1, 1, 0, 0, 0)});
-  ReadSiteTitles();
-  ReadSiteControl();
-  try {
-    ReadSiteParameters();
-    // Without this a read that throws nothing would let the test pass.
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ("end-of-file during read, unit 11, file SITE.DAT (line 5)", std::string(e.what()));
+  struct {
+    size_t records;
+    int code;
+    int line;  // 0 = accepted
+  } cases[] = {{3, 0, 4}, {4, 0, 5}, {5, 1, 6}, {5, 0, 0}};
+  for (const auto& c : cases) {
+    std::vector<std::string> records = {"ONE", "TWO", "THREE",
+                                        Control(1, 1990, 1, 1, c.code, 0, 0),
+                                        Parameters("    45.0", "    10.0", "    0.50")};
+    records.resize(c.records);
+    dir_.Put("SITE.DAT", records);
+    ReadSiteTitles();
+    std::string got = ErrorOf([] {
+      ReadSiteControl();
+      ReadSiteParameters();
+    });
+    std::string want = c.line == 0 ? ""
+                                   : "end-of-file during read, unit 11, file SITE.DAT (line " +
+                                         std::to_string(c.line) + ")";
+    EXPECT_EQ(want, got) << c.records << " records, code " << c.code;
   }
 }
 
